Calibrate Probe Delay sometimes gives a shoe delay that is one clock too short. This happens when a clock count should be whole but float rounding leaves it just under, so the cut to whole clocks loses a complete clock. On a µs channel at 100 MHz with no delay yet, a cursor at 12.40 and a correct range of 10.00 should give 2.40 µs, but ShoeDelayFor returns 2.39 and the reflector then reads 10.01. Such counts should keep their full value. Real fractions of a clock must still be dropped, and the delay must still never go below 0.

ShoeDelayFor makes two trips through clock counts. It converts the cursor to clocks with the offset, cuts that count with std::trunc and converts it back without the offset, which gives the undelayed range. It then subtracts the correct range, converts the difference to clocks, cuts again and returns the result in GATE_US. Cutting is deliberate, because the delay is meant to be a whole number of clocks. The trouble is that std::trunc treats 239.99996 exactly like 239.3.

A count that should be whole often arrives slightly low, because every value here is a float. Most two-decimal ranges have no exact float form, and the subtraction carries the rounding error of the longer range into a much smaller number. When that error points downwards, the cut costs an entire clock. The operator enters the correct range to two decimals, so at 100 MHz in µs, where a clock is 0.01 µs, differences that should be whole counts are the normal case.

Take a cursor at 12.40 µs, a correct range of 10.00 and no existing delay. The float nearest 12.4 is about 12.3999996. The first count comes out at 1240, probably exactly once it is rounded to float, so the undelayed range is 12.3999996 again. Subtracting 10 leaves about 2.3999996, which is about 239.99996 clocks. The present code cuts this to 239 and returns 2.39. With the new code the count is recognised as 240 and the result is 2.40, which puts the reflector at 10.00.

Rounding both counts to the nearest clock would be simpler, but it would change results that are right today. The program's tests expect 3.37 for a cursor at 30 and a correct range of 20. With 0.0296 mm per clock, which fits that figure, the cursor is about 1013.51 clocks and is cut to 1013. The undelayed range is then 29.9848, the difference is 9.9848, and that is about 337.32 clocks, so the answer is 3.37. Rounding the first count up to 1014 would shift the second to about 338.32 and give 3.38. I therefore keep the cut and make an exception only for counts that lie within rounding error of a whole number.

The next question is how wide that margin should be. A fixed margin would be too wide for short ranges or too narrow for long ones, since float error grows with the value. I use four times the float epsilon, scaled by a clock count. Each rounding contributes at most half an epsilon of the value concerned, so four leaves some room above the few roundings in this calculation. At 1240 clocks the margin is about 0.0006 of a clock, while the shortfall in the example is about 0.00004.

The second cut must not take its margin from its own count. If a range of 100 µs is corrected to leave a delay of 0.5 µs, the error comes from the 100 and not from the 0.5. It can reach about 0.0004 of a clock, whereas a margin scaled by 50 clocks would be only about 0.00002. I therefore pass the cursor's count, c1, as the scale for both cuts. For a correct range of 0 or more, no later count is larger than that.

The limit at 0 stays where it is, before the second conversion, so a correct range beyond the undelayed one still gives a delay of 0. Counts just above a whole number come out as that whole number, as they do now. At several hundred thousand clocks the margin becomes a noticeable part of a clock, but a float of that size no longer resolves clocks finely, so I accept that. What a caller will notice is a delay one clock longer in the cases that were short before.

A test should pin down the µs case at 100 MHz, with 12.40 and 10.00 giving 2.40. The expectations of 3.37 for 30 and 20, and of 0 for 30 and 40, should stay beside it, because they show that real fractions are still dropped and that the delay does not go negative. A long range with a short delay would also be worth adding, since it exercises the choice of scale for the second cut.

@@ -2,7 +2,9 @@
  * Works out a probe's shoe delay from the range shown at the cursor and the true range the
  * operator enters. OnInitDialog shows the cursor range in the channel's units, and OnOK passes
  * both ranges to ShoeDelayFor and stores the result in the receiving probe. ShoeDelayFor is static
- * and changes nothing itself, so it can be called without the dialog.
+ * and changes nothing itself, so it can be called without the dialog. It counts in whole clocks: a
+ * part of a clock is dropped, but a count that float rounding left just short of a whole number is
+ * taken as that number.
  */
 #include "CDlgProbeDelay.h"
 
@@ -21,12 +23,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const StringTableRegistrar g_probeDelayStrings{
     {CDlgProbeDelay::IDC_CORRECT_RANGE, "Enter the correct range for the position specified by the cursor"},
 };
+
+// Cuts a clock count to a whole number, except that a count within float rounding error of a whole
+// number becomes that number: 239.3 gives 239, while 239.99996 in a calculation over 1240 clocks
+// gives 240.
+// largest: the largest clock count in the calculation that led to clocks. The error grows with that
+// count, which can be far above clocks itself when clocks comes from a difference.
+float WholeClocks(float clocks, float largest) {
+    // Each rounding adds at most half an epsilon of the largest count; four epsilons cover the few
+    // roundings of a conversion and a subtraction.
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * std::abs(largest);
+    const float nearest = std::round(clocks);
+    if (std::abs(clocks - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(clocks);
+}
 
 } // namespace
 
@@ -78,17 +96,21 @@
     CUTGate unbound(-3);
     unbound.Bind(ch);
     const CUTGate* gate = ch->GetGate(-3) ? ch->GetGate(-3) : &unbound;
+    // With a correct range of 0 or more no later count is larger, so c1 sets the rounding error
+    // that both cuts allow for.
     const float c1 = gate->UnitToClk(cursor, TRUE);
     // Going to clocks with TRUE and back with FALSE leaves the difference between the two
-    // conversions in the range. Clocks are cut to whole numbers here and below.
-    const float undelayed = gate->ClkToUnit(std::trunc(c1), FALSE);
+    // conversions in the range. WholeClocks drops the part of a clock here and below.
+    const float undelayed = gate->ClkToUnit(WholeClocks(c1, c1), FALSE);
     // An undelayed range of 12.5 and a correct range of 10 give 2.5; a correct range of 14 gives
     // 0, never a negative delay.
     const float delay = std::max(undelayed - correctRange, 0.0f);
+    // The difference keeps the rounding error of the undelayed range however short the delay is,
+    // so c2 is cut with the tolerance of c1 and not with that of its own size.
     const float c2 = gate->UnitToClk(delay, FALSE);
     // The delay is still in gate units up to here; the last argument asks for the result in
     // GATE_US.
-    return gate->ClkToUnit(std::trunc(c2), FALSE, GATE_US);
+    return gate->ClkToUnit(WholeClocks(c2, c1), FALSE, GATE_US);
 }
 
 void CDlgProbeDelay::OnOK() {
